When the movie player is not running, a storage alert goes nowhere and nobody learns of it. If the alert announces a question, the saving job behind it waits for an answer that no player can give, and the load/save manager stays busy. In that situation, a question that offers options should be answered without the player: with its second option, as the default replies already do, or with its only option. An answered question should no longer be the current storage message. Notices that need no reply, and alerts the movie player accepts, should behave as they do today.

ShowStorageAlert is the function that the load/save manager calls when it wants the front end to show a storage message. Today it is one line: it passes the function name to VyxCallFunction with no result buffer, target or arguments, and it drops the return value. VyxCallFunction returns false when the movie runtime is not running, so that return value is the one sign that the alert went nowhere, and the present code ignores it.

For a notice, this loss is harmless, because nobody waits for a reply. For a question it is not harmless. The job on the "MemoryCard" worker polls the reply slot of StorageMessages, and that slot is filled through ProcessResponse when the player chooses an option. Without a running movie player there is no screen and no choice, so the job keeps polling. The busy flag is cleared when a job finishes, so the manager also stays busy and the result callback does not come.

Take a game question with messageId 100, needsReply 1 and two options whose ids are 7 and 8, raised while the runtime is down. With the present line, VyxCallFunction returns false, ShowStorageAlert returns, and the question stays unanswered. With the new lines, the false result leads to AnswerUnattended, which calls ProcessResponse(100, 8). If the same question has only the option with id 7, the call is ProcessResponse(100, 7). In both cases the job gets a reply to act on.

The choice of option should not be a new policy. StorageMessages already has default replies, and with them a game question takes its second option at once. I follow that rule in UnattendedOption and use the first option only when there is no second one. A question with four options also takes the second. For questions from the save-data library, the options come in the order in which the front end shows them, and whether the second one is always the cautious answer still has to be checked against the library's messages.

I considered switching useDefaultReplies on when the call fails. That does not help the question at hand, because CustomMsgWithOptions probably reads the flag before it queues the question, and this question is already waiting. It would also change a setting that the front end's movie commands own, and it would stay changed after the movie player starts. Keeping the alert and retrying it later is no better: nothing in this code runs every frame, and the job would still wait for as long as the runtime is down.

ProcessResponse reads the two drawn flags, labelsDrawn and messageDrawn, which the text layer sets once the message is on the screen. It probably ignores an answer to a message that has not been drawn, which makes sense for a player's button press but not here. AnswerUnattended therefore sets both flags before the call and clears both afterwards. False is the correct value at that point, since nothing can be on the screen without the runtime. Both the flags' other users and the alert run on the main thread, so no other reader sees the short change.

After the answer I clear the current message. Otherwise a front end that starts later could read a question that is already settled and show it to the player. The message id and option id are copied into locals before ProcessResponse runs, because the message is a reference into the object being changed. The visible consequence is that a reader of jobs.messages may find an empty current message after an unattended answer, so I say so in a comment at that table entry.

Some cases stay as they are on purpose. A message with needsReply 0 returns early and is not cleared. A question with optionCount 0 also returns early, because there is no option id to send, so such a question still waits. When VyxCallFunction returns true, the function returns at once, even if level 0 holds no movie that could show the alert. I do not treat an empty level as unattended, because a screen may simply be loading there, and answering in the player's place would then be wrong.

The alert now looks up the manager as well, so the comment on LoadSaveManager must cover it. This adds no real requirement, because it is the manager itself that makes the call. The lookup happens when the alert runs, so FillLoadSaveJobs still only registers a function pointer and the order at start-up does not matter. I include savedata/StorageMessages.h directly, since the helpers now use TRCMsg and StorageMessages by name. The opening comment and the comment at SetMovieCall should mention the fallback too.

A test should call FillLoadSaveJobs with the runtime stopped, let a job raise a question with two options, run the manager's Update, and check that the job receives the second option's reply value and that the current message is empty. A second case with one option should receive that option's value. A notice should remain the current message after its failed alert. With the runtime running, a question should stay unanswered until ProcessResponse is called from outside, which guards against answering for a player who is there.

@@ -2,23 +2,58 @@
  * Fills the g_loadSaveJobs table with small functions that forward to the load/save manager, the
  * UI manager and the campaign. None of them captures anything: each looks up its target when it is
  * called, not when the table is filled. The storage alert goes the other way, handed to the
- * manager as a function it can call.
+ * manager as a function it can call. When the movie player is not running to show it, the alert
+ * answers a waiting question itself, so that the saving job behind it can go on.
  */
 #include "game/flow/LoadSaveJobs.h"
 
 #include "game/flow/Game.h"
 #include "save/CLoadSaveMgr.h"
+#include "savedata/StorageMessages.h"
 #include "ui/CUIManager.h"
 #include "ui/frontend/UILoadSaveHandler.h"
 #include "vui/Vyx.h"
 
 namespace {
 
-// Looked up and dereferenced on every call, so the manager must exist before a job that uses it
-// runs.
+// Looked up and dereferenced on every call, so the manager must exist before a job or an alert
+// that uses it runs.
 CLoadSaveMgr& LoadSaveManager() { return *CLoadSaveMgr::GetSingleton(); }
 
-void ShowStorageAlert(const char* function) { VyxCallFunction(function, nullptr, 0, nullptr, 0, nullptr); }
+// The option a question takes when no player can be asked: the second, as with the messages'
+// default replies, or the first when it is the only one. The message must have an option.
+const TRCMsg::Option& UnattendedOption(const TRCMsg& message) {
+  return message.optionCount > 1 ? message.options[1] : message.options[0];
+}
+
+// Answers the current message in the player's place. A notice has no job waiting for it and stays
+// as it is; so does a question without options, which has nothing to be answered with.
+void AnswerUnattended(StorageMessages& messages) {
+  const TRCMsg& message = messages.CurrentMessage();
+  if (message.needsReply == 0 || message.optionCount == 0) {
+    return;
+  }
+  // Copied first: the message may change while the response is processed.
+  const uint32_t messageId = message.messageId;
+  const uint32_t optionId = UnattendedOption(message).id;
+  // ProcessResponse looks at the drawn flags, which the text layer cannot set without a movie.
+  // They go back to false, as nothing is on the screen.
+  messages.labelsDrawn.store(true);
+  messages.messageDrawn.store(true);
+  messages.ProcessResponse(messageId, optionId);
+  messages.labelsDrawn.store(false);
+  messages.messageDrawn.store(false);
+  // A front end that starts later must not ask a question that is already settled.
+  messages.ClearCurrentMessage();
+}
+
+// The call fails only when the movie player is not running; then nobody will see the message.
+void ShowStorageAlert(const char* function) {
+  if (VyxCallFunction(function, nullptr, 0, nullptr, 0, nullptr)) {
+    return;
+  }
+  AnswerUnattended(LoadSaveManager().Messages());
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
       CLoadSaveMgr::DisableAutosave();
     }
   };
+  // The same messages the alert answers when it cannot be shown: after such an answer the current
+  // message is empty.
   jobs.messages = []() -> StorageMessages* { return &LoadSaveManager().Messages(); };
   jobs.defaultDevice = [] { return CLoadSaveMgr::GetDefaultDeviceIndex(); };
   // The old state must be read before it is replaced; it is returned so that the caller can later
@@ -87,6 +124,7 @@
   jobs.setGameState = [](int32_t state) { CUIManager::SetGameState(state); };
   jobs.setMemoryCardStartup = [](bool running) { CUIManager::s_bMemoryCardStarup = running; };
   jobs.levelId = [](int campaign, int mission) { return Game::s_Game.campaign.GetLevelID(campaign, mission); };
-  // Not a table entry: this registers the alert function with the manager's class at once.
+  // Not a table entry: this registers the alert function with the manager's class at once. The
+  // movie player need not be running yet; the alert checks that each time it is called.
   CLoadSaveMgr::SetMovieCall(ShowStorageAlert);
 }
